When a user's session comes back to the screen, the waiting copy of the service tries to take over the port. If another program still holds the port after those tries, the copy gives up silently and the icon does not tell the user why their page cannot connect. The icon should say so: a balloon, shown once for as long as the problem lasts, and a first tooltip line that names the port. A sound warning on the tooltip's second line must stay. The normal tooltip should return once the copy serves or the session leaves the screen.

The desktop's `screen` event does one thing today: it spawns `turns.follow(onScreen)` on the io_context, detached. Nothing looks at how the turn ended. As `ScreenTurns` documents it, a copy coming to the screen tries for the port for a limited time and then waits for the next turn. That is a sensible policy, but the user is at the screen with a running icon, no service behind it and no message. The result has to be picked up at the place where the turn is spawned.

The tooltip does not help either. The callback given to `TrayView` passes every tip straight to `desktop->setTooltip`, and the tip for a copy that does not serve says that another user has the program. That is right while the session is away. It misleads once this session is the one at the screen and the port is what is missing. `TrayView` builds its tip from the bridge, and the bridge only knows that it is not serving, not why.

I therefore wrap the turn in a coroutine local to this file, `followScreen`, which awaits `turns.follow(onScreen)` and then looks at the bridge. If the session came to the screen and `b.serving` is still false, the port was missed. No signature elsewhere has to change, because `serving`, `ending` and `mu` are already members of the bridge. I take `mu` before reading them, since `serving` changes under that lock and `showState` is meant to see the state under it.

Overlapping turns need care. The same screen event may arrive twice, and a session can leave again while an earlier turn is still trying for the port. `ScreenTurns` lets the earlier call give way, so that call may return with `serving` false although nothing has failed. I count the calls in a small `ScreenStay` record, and only the latest call draws a conclusion. The comparison comes after the lock is taken, because another event can also arrive during that wait. A service that has begun to end says nothing.

`ScreenStay` also holds `portMissed`, and the coroutine acts only when that value changes. Suppose the port is held and the screen event arrives with true. Today `follow` returns and the icon stays as it was. With the new code `missed` is true and `portMissed` is false, so the flag is set, the tooltip is refreshed and one balloon appears. A second true that also fails finds both values true and returns without another balloon. A later false, or a true that gets the port, makes `missed` false, so the flag is cleared and `showState` brings back the ordinary tooltip.

The balloon must not carry the warning sign. The neighbouring `balloonClicked` event starts `repairTask`, and the desktop raises that event for clicks on warning balloons. A user who clicked a port message would then start a sound repair that has nothing to do with the port. I pass `false` to `view.tell`, which selects the information sign. The text gives the steps that do help: close the other program, end this one from the icon's menu and start it again.

A balloon disappears, so the tooltip has to keep the message. Setting it once from the coroutine would not last, because the next sound check sends a new tip through the view. The callback is the one point that every tip of the view passes through, so the substitution belongs there. While `portMissed` is set, it replaces the first line and keeps everything from the first line feed on. A tip of "A\nB" reaches the icon unchanged today. While the port is missed it becomes the service title with the text about port 19871, then a line feed and "B". A tip of "A" alone becomes just the new first line, with no trailing line feed.

I considered trying again in the background while the session stays at the screen. That needs a timer that runs beside the service's end, and I would first have to check how `server.serve()` returns with such work pending. It would also change the policy that `ScreenTurns` sets for itself. Telling the user is the smaller step, and it leaves the port handling as it is.

Lifetimes fit the present arrangement. `stay` is declared beside `turns`, before the desktop and the view, so both callbacks can refer to it for as long as they live. The view's callback and the coroutine run on the service's io_context, so the flag needs no atomic. The desktop thread only spawns the coroutine, as it does for menu picks and balloon clicks.

A test with the POSIX stand-in should hold the port, bring the session to the screen and check that the copy goes on waiting. It should then free the port, send the session away and back, and check that requests are answered. The stand-in has no icon, so the balloon and the tooltip have to be checked on Windows: one balloon for two failed arrivals, the second line kept, and the ordinary tooltip back after the session leaves.

@@ -1,11 +1,15 @@
 #include "service.h"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/post.hpp>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge.h"
 #include "build_config.h"
@@ -24,6 +28,43 @@
 namespace {
 
 constexpr std::string_view serviceTitle = QUILLMERE_DISPLAY_NAME;
+
+// The balloon when this session came to the screen but the port could not be had.
+constexpr std::string_view portMissedTitle = "연결을 시작하지 못했습니다";
+std::string portMissedText() {
+    return "다른 프로그램이 " + std::to_string(servicePort) +
+           " 포트를 사용하고 있을 수 있습니다. 그 프로그램을 닫고 아이콘 메뉴에서 \"연결 종료\"를 누른 뒤 "
+           "연결 프로그램을 다시 실행하세요.";
+}
+
+// The tooltip meanwhile: the port in place of tip's first line, which would say that another
+// user has the program; the sound warning's line after it stays.
+std::string portMissedTooltip(std::string_view tip) {
+    std::string text = std::string(serviceTitle) + " - " + std::to_string(servicePort) + " 포트를 사용할 수 없음";
+    if (const auto line = tip.find('\n'); line != std::string_view::npos) text += tip.substr(line);
+    return text;
+}
+
+// Where this session's stay at the screen stands; used on the service's task only.
+struct ScreenStay {
+    std::uint64_t calls = 0;  // the calls of followScreen so far; only the latest one tells
+    bool portMissed = false;  // on screen, but the port could not be had
+};
+
+// Follows one turn at the screen and, once it is done, has the icon tell when the port could not
+// be had: a balloon once until that changes, and the tooltip for as long as it lasts.
+asio::awaitable<void> followScreen(bridge& b, ScreenTurns& turns, ScreenStay& stay, TrayView& view, bool onScreen) {
+    const std::uint64_t call = ++stay.calls;
+    co_await turns.follow(onScreen);
+    const auto lock = co_await b.mu.lock();
+    if (call != stay.calls || b.ending) co_return;
+    const bool missed = onScreen && !b.serving;
+    if (missed == stay.portMissed) co_return;
+    stay.portMissed = missed;
+    view.showState(b);
+    // With the information sign: a click on a warning balloon would start the sound repair.
+    if (missed) view.tell(portMissedTitle, portMissedText(), false);
+}
 
 }  // namespace
 
@@ -70,6 +111,7 @@
                       [&b](ResponseWriter& w, Request& r) { return b->ServeHTTP(w, r); });
     b->quit = [&server] { server.close(); };
     ScreenTurns turns(*b, server, openPort);
+    ScreenStay stay;
 
     // Made before any other thread starts (see platform::Desktop); it lives until serving ends,
     // and with it the notification-area icon. Its events reach the bridge only through tasks
@@ -77,7 +119,9 @@
     PairingNotice notice(b->code);
     std::optional<platform::Desktop> desktop;
     using Sign = platform::Desktop::BalloonSign;
-    TrayView view([&desktop](std::string_view tip) { desktop->setTooltip(tip); },
+    TrayView view([&desktop, &stay](std::string_view tip) {
+                      desktop->setTooltip(stay.portMissed ? portMissedTooltip(tip) : std::string(tip));
+                  },
                   [&desktop](std::string_view title, std::string_view text) { desktop->showBalloon(title, text); },
                   platform::message,
                   [&desktop](std::string_view title, std::string_view text) {
@@ -108,7 +152,10 @@
             // here waits for the service's task, which the end needs.
             .opening = [&io, &sound] { asio::post(io, [&sound] { sound.request(); }); },
             .balloonClicked = [&io, &repairTask] { asio::co_spawn(io, repairTask(), asio::detached); },
-            .screen = [&io, &turns](bool onScreen) { asio::co_spawn(io, turns.follow(onScreen), asio::detached); }},
+            .screen =
+                [&io, &b, &turns, &stay, &view](bool onScreen) {
+                    asio::co_spawn(io, followScreen(*b, turns, stay, view, onScreen), asio::detached);
+                }},
         platform::Desktop::Tray{
             .menu = trayMenuTexts(),
             .tooltip = trayTooltip(*b),
